The Form21 window tests spend more time than they need on reading printed documents back. A finished document reaches the recording sink already packed, yet the tests pack its model a second time before they check and parse it. The test of Print All does all of that twice for the same whole-class document.

Please have the tests check and read the package that was actually handed over, and do so once for each document they inspect. No existing check may be lost, and the agreement between a document's model and its package should still be covered for a card and for slips.

The expensive step in these tests is not the clicking but what follows a print. lastDocument() calls qt::finish on the model of the last recorded document, and finish packs the document, checks the package and reads it back into a DOM. Where the schema validator is available, the check includes a validator run as well. That makes every call to lastDocument() heavy, although it looks like a simple accessor.

The packing part of that work is redundant. FinishedDocument carries the .docx package in bytes beside the model, because deliverDocument packs the writer's document before it hands it to the sink. The package is therefore already in memory when the test calls lastDocument(). Going back to the model builds a second package and leaves the first one unread.

The second cost is hidden in printedAdmNos(). It takes no argument and calls lastDocument() itself, so a test that wants the admission numbers and something else from the same document pays for everything twice. PrintsTheClassOfTheLastGoNotTheTypedText does exactly that: it compares printedAdmNos() with 302, 301, 303, and then calls lastDocument() again to reach the class teacher in the last table.

Print All on 3-A shows the difference. Under the present lines the one recorded document, "Report Cards - 3-A.docx", is packed twice more, checked twice and parsed twice. Under the new lines it is not packed again at all, and it is checked once and parsed once. The expectations see the same values: the three admission numbers in roll order, and "Mrs. Sen" in the first cell of the last table.

I make lastDocument() work on the recorded bytes. It passes them to qt::expectValid, which applies the package check and, where it is there, the schema validator, and then reads them with qt::readDocx. Calling readDocx alone would be faster still, but it would silently drop the validity check that finish performs, and a speed-up must not cost a check. I leave the name argument of expectValid at its default, because a document name with blanks in it might be used as a file name there.

readDocx returns an optional, so an unreadable package needs an answer. The helper returns a value, and an ASSERT cannot stand in such a function, so I use EXPECT_TRUE with the file name as its message and fall back to an empty Docx. The test then fails at the place where the package could not be read, and the comparisons that follow run on an empty document.

For the repeated reading I let printedAdmNos take the Docx it should search. The other way is to have the fixture remember the last document it read. That leaves the call sites alone, but it adds state that must be matched to the right recorded document, and a test that prints several cards in a row is where a stale entry would hurt most. A parameter makes the cost visible at the call and needs no invalidation. The function then uses nothing of the fixture, so it becomes static.

The call sites have to follow. The typed-name test passes lastDocument() straight in, since it looks at its document once. The Print All test keeps the document in a local and uses it for both the admission numbers and the tables. I also assert there that the table list is not empty before tables.back() is taken, because the empty fallback Docx would otherwise lead to back() on an empty list.

PrintSelectedTakesTheChosenItemsStudentAndNeedsAChoice reads three different cards, so three checks and three reads are right there and only the three extra packings go. Its present form has a weakness, though: only the first print is followed by a check of the document count. If the second click printed nothing, back() would still be the card of 303, and the test would pack, check and parse that card again only to report a wrong number.

I turn the three prints into a small table and assert the count before each read. Item 2 must give 303, item 1 must give 301, and the typed "Bela" must give 302, with the count at 1, 2 and 3. A missing print then stops the test before any document is read again. The file name can be checked in every round too: it is "Report Card - Asha.docx" for both Ashas, as the present expectation has it for the first, and "Report Card - Bela.docx" for the typed name, since the file name holds only the student's name.

Reading the delivered bytes is also the more faithful test, because they are what a clerk would open. It does leave one thing uncovered: nothing would pack the recorded model any more, so a model that had drifted from its package would go unnoticed. Today the tests look only at the model's side of that pair.

So I add one test that compares the two sides. It prints the card of item 2 with Command1 and the slips of the first evaluation with Command4, reads each delivered package, packs each model anew with qt::finish, and compares the text, the number of tables and the number of page breaks. One card is enough for the report card side, so the test does not repeat the whole-class document. It also requires the text to be non-empty, so that two empty documents cannot agree with each other.

The same test pins one document for each click by asserting that the count rises by exactly one. That matters for time as well as for correctness, since a button that built its document twice would double the work for the clerk. The comparison stays on text and structure rather than on raw bytes, because a package carries a creation time and probably other details that need not be equal between two packings.

The rest of the program is unaffected, as these helpers belong to the test fixture. lastDocument() keeps its name and return type, so any other test that calls it gets the same kind of Docx and saves the extra packing without being touched. The precondition stays as well: at least one document must have been recorded, and the comment on the helper keeps saying so. It now also says that each call checks and reads the package, so that the next person who needs two facts from one document keeps the result.

@@ -1,4 +1,6 @@
 // Form21 through its window: Go, the student list, Print Selected, Print All and the slips.
+// A printed document is read from the package the sink received. Checking and parsing one is the
+// slowest step here, so a test does it once for each document it looks into.
 #include "documents/docx_probe.h"
 #include "primary/screens/primary_report_window.h"
 #include "primary_fixture.h"
@@ -57,13 +59,23 @@
     // Title and text joined as "title|text", so one comparison checks both. Empty when nothing was
     // said.
     QString lastMessage() { return messages.count() ? messages.last().title + u'|' + messages.last().text : QString(); }
+    // The last document as it was handed over: its package is checked and read back, and not
+    // packed a second time from the model. Every call checks and reads again, so a test that needs
+    // more than one thing of a document keeps the result.
     // Needs at least one recorded document, since back() on an empty list is undefined. Tests
     // check the count first where a print might have failed.
-    qt::Docx lastDocument() { return qt::finish(*f.sink->documents.back().model); }
-    // The admission numbers of the document's profile tables, in order.
-    QStringList printedAdmNos() {
+    qt::Docx lastDocument() {
+        const documents::FinishedDocument& last = f.sink->documents.back();
+        qt::expectValid(last.bytes);
+        const std::optional<qt::Docx> read = qt::readDocx(last.bytes);
+        // EXPECT for the same reason as in get. An unreadable package goes on as an empty document.
+        EXPECT_TRUE(read.has_value()) << last.fileName.toStdString();
+        return read.value_or(qt::Docx());
+    }
+    // The admission numbers of the document's profile tables, in order. The document is given, so
+    // that one already read is not read again.
+    static QStringList printedAdmNos(const qt::Docx& d) {
         QStringList out;
-        const qt::Docx d = lastDocument();
         for (const QDomElement& t : qt::children(d.body(), QStringLiteral("w:tbl"))) {
             // value(0) gives a null element when the cell holds no nested table, so other tables
             // of the document are passed over. A profile table is known by its label in row 4,
@@ -155,20 +167,29 @@
     EXPECT_EQ(messages.count(), 3);
     EXPECT_TRUE(f.sink->documents.empty());
 
-    // Two students named Asha: each item prints its own.
-    students()->setCurrentIndex(2);
-    click("Command1");
-    ASSERT_EQ(f.sink->documents.size(), 1u);
-    // The file name holds only the student's name and would be the same for both Ashas, so the
-    // admission number inside the document is checked too.
-    EXPECT_EQ(f.sink->documents.back().fileName, QStringLiteral("Report Card - Asha.docx"));
-    EXPECT_EQ(printedAdmNos(), QStringList{"303"});
-    students()->setCurrentIndex(1);
-    click("Command1");
-    EXPECT_EQ(printedAdmNos(), QStringList{"301"});
-    students()->setCurrentText(QStringLiteral("Bela"));  // typed, naming one student
-    click("Command1");
-    EXPECT_EQ(printedAdmNos(), QStringList{"302"});
+    // Two students named Asha: each item prints its own. Bela is typed, naming one student.
+    const struct {
+        int item;  // -1 where the name is typed instead
+        const char* name;
+        const char* admNo;
+    } prints[] = {{2, "Asha", "303"}, {1, "Asha", "301"}, {-1, "Bela", "302"}};
+    size_t printed = 0;
+    for (const auto& p : prints) {
+        const QString name = QString::fromLatin1(p.name);
+        if (p.item >= 0)
+            students()->setCurrentIndex(p.item);
+        else
+            students()->setCurrentText(name);
+        click("Command1");
+        ++printed;
+        // Checked before the document is read: after a print that made none, the card of the round
+        // before would be read once more and taken for this one.
+        ASSERT_EQ(f.sink->documents.size(), printed) << p.admNo;
+        // The file name holds only the student's name and is the same for both Ashas, so the
+        // admission number inside the document is checked too.
+        EXPECT_EQ(f.sink->documents.back().fileName, QStringLiteral("Report Card - %1.docx").arg(name));
+        EXPECT_EQ(printedAdmNos(lastDocument()), QStringList{QString::fromLatin1(p.admNo)});
+    }
     // Still the three refusals from above: none of the three prints said anything.
     EXPECT_EQ(messages.count(), 3);
 }
@@ -214,7 +235,7 @@
     typeAndTab(students(), QStringLiteral("Bela"));
     click("Command1");
     ASSERT_EQ(f.sink->documents.size(), 1u);
-    EXPECT_EQ(printedAdmNos(), QStringList{"302"});
+    EXPECT_EQ(printedAdmNos(lastDocument()), QStringList{"302"});
 }
 
 TEST_F(PrimaryReportWindow, PrintsTheClassOfTheLastGoNotTheTypedText) {
@@ -224,9 +245,12 @@
     click("Command2");
     ASSERT_EQ(f.sink->documents.size(), 1u);
     EXPECT_EQ(f.sink->documents.back().fileName, QStringLiteral("Report Cards - 3-A.docx"));
-    EXPECT_EQ(printedAdmNos(), (QStringList{"302", "301", "303"}));
+    // The cards of the whole class are read once, for the numbers and for the teacher below.
     const qt::Docx d = lastDocument();
+    EXPECT_EQ(printedAdmNos(d), (QStringList{"302", "301", "303"}));
     const auto tables = qt::children(d.body(), QStringLiteral("w:tbl"));
+    // back() below needs a table, and an unreadable package has none.
+    ASSERT_FALSE(tables.isEmpty());
     // The last table opens with the class teacher. "Mr. First" here would mean the teacher was
     // looked up by the typed 1-A.
     EXPECT_EQ(qt::textOf(qt::cellOf(tables.back(), 1, 1)), QStringLiteral("Mrs. Sen"));
@@ -341,6 +365,32 @@
     EXPECT_EQ(qt::overridePointer(), std::nullopt);
 }
 
+// The other tests read only the package handed to the sink. The model that goes with it is packed
+// anew here alone, for one card and one evaluation's slips, and must say what the package says.
+TEST_F(PrimaryReportWindow, ThePackageHandedOverSaysWhatItsModelSays) {
+    go(QStringLiteral("3-A"));
+    students()->setCurrentIndex(2);
+    size_t printed = 0;
+    for (const char* button : {"Command1", "Command4"}) {
+        click(button);
+        ++printed;
+        // One click makes one document: none is built twice.
+        ASSERT_EQ(f.sink->documents.size(), printed) << button;
+        const documents::FinishedDocument& last = f.sink->documents.back();
+        ASSERT_FALSE(last.bytes.isEmpty()) << button;
+        ASSERT_TRUE(last.model != nullptr) << button;
+        const qt::Docx handedOver = lastDocument();
+        const qt::Docx packedAnew = qt::finish(*last.model);
+        const QString text = qt::textOf(handedOver.body());
+        // Two empty documents would agree as well.
+        EXPECT_FALSE(text.isEmpty()) << button;
+        EXPECT_EQ(text, qt::textOf(packedAnew.body())) << button;
+        EXPECT_EQ(qt::tables(handedOver.body()).size(), qt::tables(packedAnew.body()).size()) << button;
+        EXPECT_EQ(qt::pageBreaks(handedOver.body()), qt::pageBreaks(packedAnew.body())) << button;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(PrimaryReportWindow, ADocumentThatCannotBeWrittenIsSaidSo) {
     go(QStringLiteral("3-A"));
     // Makes the sink turn the document down, which stands in for a file that cannot be written.
